The table window's chrome tests try most actions once, so a control that works only the first time would still pass. Extend them to repeated use: the close button after an abandoned press, minimising and restoring twice with the minimise button, a second left press on the drag strip, and a second drag from another grip made in more than one move. Also check that a desktop which reports the restored state and then activates the window still causes one hall minimise order per minimise. The restore test that gains this case may be renamed. Existing checks must stay.

The tests for the title bar and for restoring the window mostly perform an action, look at the result and stop. That shows the action works on a freshly dealt table. It does not show that the control is ready for the next use, and these are controls a player uses many times in one sitting. A drag that keeps its old press point, or a minimise that is handled only once, would go unnoticed.

The close button is the clearest example. The test presses ImgClose, releases at x = -100, and expects the dialog to stay hidden. A button left dead by the abandoned press satisfies that line just as well as a healthy one. One more whole click separates the two: the dialog has to be visible again, and its centre has to equal form.rect().center(). I put this click right after the abandoned press, because that is the state whose aftermath is in question.

For the minimise button, the present lines click ImgMin once, expect one StopEffects, expect the hall count to equal the baseline, then call showNormal and expect the baseline plus one. I want the same sequence twice on the same table. A loop fits better than a second copy, because every expectation depends only on the round: StopEffects equals round, the hall count is minimises + round - 1 while the window is away, and it is minimises + round once the window is back.

With a baseline of 2, the present lines check a hall count of 2 after the click and 3 after showNormal, and StopEffects is 1 at both points. The loop checks exactly those values in round 1. In round 2 it expects 3 and then 4 for the hall, with StopEffects at 2. A table that ignored the second click would leave StopEffects at 1. The present lines accept that table, whereas the loop fails with the round named by SCOPED_TRACE. Counting from the single baseline also means that a stray order between the rounds shows up.

The drag strip has two separate duties. The first is to put the chat windows away on a left press, and the test stops after the count reaches 1. The recorder appends HideChatWindows on every call, so a second press has to bring the count to 2. I release the left button first, so that the second press is a real new press, and I check that the release leaves the count at 1. Without that intermediate check, a count of 2 could come from the release rather than from the press.

The second duty is moving the window by hand. The last thing the present test does is a right-button press and move, after which the window must still be at dropped. I continue from there with a left press at QPoint(100, 5), which the neighbouring strip test already uses as a press point. The press alone must not move the window. A move to second + QPoint(-30, 20) must then put it at dropped + QPoint(-30, 20). If the table still measured from the earlier grip, the offset would be wrong by the distance between the two grips.

I also want a second move within the same hold, and its arithmetic needs care. QTest takes positions relative to the widget, and the strip travels with the window. After the first step the strip has already shifted by (-30, 20), so a pointer at second + QPoint(10, 5) inside the strip is a further (10, 5) on the desktop. The total is therefore dropped + QPoint(-20, 25). If dropped is (140, 105), the window stands at (110, 125) after the first move and at (120, 130) after the second. The result is the same whether the table computes from global positions or from positions inside the strip, so the check does not fix an implementation.

The restore test already minimises twice per table, but it picks between only two ways back with the bool byExposure: activation, or hiding and showing the window handle. Its comment states the rule as once per minimise. What remains untried there is a desktop that reports the state change and then also activates the window, after the keyboard has been elsewhere. Two signals for one restore is precisely how a table could send the hall two orders.

A bool cannot carry a third way, so I replace it with a small local enum and a named case, in the same style as the screen cases elsewhere in these tests. The new way calls form.showNormal() at the point where the others hide and show the handle or call activateWindow. The checks that follow then apply unchanged: AutoPlay is false, TurnTime is 25, the window is not minimised, and the hall count is minimises + 1. The existing activation at the end becomes the second signal, and the count must still be minimises + 1.

I considered a separate test for this third way. It would have to repeat the whole arrangement with the other window that takes the keyboard, and the two copies could drift apart. Extending the loop has one cost, which is that the current test name says no state change comes, and that would be false for the new case. I therefore rename the test and extend the comment above it. Two comments further down also need care: the table leaves the minimised state itself only when no state change came, and the last activation is the first one in the new case.

I deliberately leave some tempting checks out. A right click on ImgMin, or a press on it released elsewhere, probably does nothing, as with ImgClose, but these tests do not establish that and I would be guessing. I also do not assert whether AutoPlay is on after minimising with the button, because the boss key is the only route for which the tests establish it.

Everything I expect extends a rule the tests already state: the left button toggles the dialog, a left press hides the chat windows, the window follows the pointer while held, and each minimise gives one hall order. The added rounds should therefore pass with the program as it stands, although they still have to be run to confirm it. The cost is a few more of the 50 ms waits inside HallMinimises and one more dealt table, which is small for what they pin down.

@@ -101,6 +101,10 @@
     // no click.
     QTest::mouseRelease(form.ImgClose, Qt::LeftButton, {}, QPoint(-100, 8));
     EXPECT_FALSE(dialog.isVisible());
+    // The next whole click opens the dialog again, in the same place.
+    QTest::mouseClick(form.ImgClose, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible()) << "the abandoned press leaves the button working";
+    EXPECT_EQ(dialog.geometry().center(), form.rect().center());
 }
 
 TEST(TitleBar, TheMinimiseButtonSilencesTheTableAndRestoringPutsTheHallDown) {
@@ -108,17 +112,21 @@
     MainForm &form = t.table->mainForm();
     // A baseline before the click, since HallMinimises counts every order heard so far.
     const long minimises = HallMinimises(t);
-    QTest::mouseClick(form.ImgMin, Qt::LeftButton);
-    EXPECT_TRUE(form.isMinimized());
-    EXPECT_EQ(Count(t.roles.events, "StopEffects"), 1);
-    // Minimising stops effects once and leaves the hall as it is.
-    EXPECT_EQ(HallMinimises(t), minimises) << "the hall stays as it is";
-
-    form.showNormal();
-    EXPECT_FALSE(form.isMinimized());
-    // Restoring sends exactly one minimise order to the hall and does not stop effects again.
-    EXPECT_EQ(HallMinimises(t), minimises + 1);
-    EXPECT_EQ(Count(t.roles.events, "StopEffects"), 1);
+    // Twice on one table: the second minimise and restore do just what the first did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseClick(form.ImgMin, Qt::LeftButton);
+        EXPECT_TRUE(form.isMinimized());
+        EXPECT_EQ(Count(t.roles.events, "StopEffects"), round);
+        // Minimising stops effects once and leaves the hall as it is.
+        EXPECT_EQ(HallMinimises(t), minimises + round - 1) << "the hall stays as it is";
+
+        form.showNormal();
+        EXPECT_FALSE(form.isMinimized());
+        // Restoring sends exactly one minimise order to the hall and does not stop effects again.
+        EXPECT_EQ(HallMinimises(t), minimises + round);
+        EXPECT_EQ(Count(t.roles.events, "StopEffects"), round);
+    }
 }
 
 TEST(TitleBar, PressingTheDragStripPutsTheChatWindowsAway) {
@@ -130,6 +138,11 @@
     QTest::mousePress(form.LbMove, Qt::LeftButton, {}, QPoint(100, 5));
     EXPECT_EQ(Count(t.roles.events, "HideChatWindows"), 1);
     EXPECT_EQ(form.LbMove->cursor().shape(), Qt::SizeAllCursor);
+    // The next left press hides them again.
+    QTest::mouseRelease(form.LbMove, Qt::LeftButton, {}, QPoint(100, 5));
+    EXPECT_EQ(Count(t.roles.events, "HideChatWindows"), 1) << "letting go hides nothing";
+    QTest::mousePress(form.LbMove, Qt::LeftButton, {}, QPoint(100, 5));
+    EXPECT_EQ(Count(t.roles.events, "HideChatWindows"), 2);
 }
 
 // The offscreen desktop, like some others, refuses to move windows itself:
@@ -155,6 +168,17 @@
     QTest::mouseMove(form.LbMove, grip + QPoint(-50, 0));
     EXPECT_EQ(form.pos(), dropped) << "the left button only";
     QTest::mouseRelease(form.LbMove, Qt::RightButton, {}, grip + QPoint(-50, 0));
+
+    // A second drag starts from its own press point, not from the first one's.
+    const QPoint second(100, 5);
+    QTest::mousePress(form.LbMove, Qt::LeftButton, {}, second);
+    EXPECT_EQ(form.pos(), dropped) << "the press alone moves nothing";
+    QTest::mouseMove(form.LbMove, second + QPoint(-30, 20));
+    EXPECT_EQ(form.pos(), dropped + QPoint(-30, 20));
+    // The strip moved along with the window, so this point in it lies a further (10, 5) away.
+    QTest::mouseMove(form.LbMove, second + QPoint(10, 5));
+    EXPECT_EQ(form.pos(), dropped + QPoint(-20, 25)) << "still held, the window still follows";
+    QTest::mouseRelease(form.LbMove, Qt::LeftButton, {}, second + QPoint(10, 5));
 }
 
 TEST(WindowRestore, AfterTheBossKeyThePlayerPlaysByHandWithTheTablesTurnTime) {
@@ -179,12 +203,19 @@
 
 // A desktop that never reports the window leaving the minimised state
 // (Wayland) shows it again: the table notices from the window becoming
-// active or exposed once it was seen away, once per minimise.
-TEST(WindowRestore, IsNoticedFromActivationOrExposureWhenNoStateChangeComes) {
+// active or exposed once it was seen away, once per minimise. A desktop that
+// does report it may activate the window as well: that is one restore too.
+TEST(WindowRestore, IsNoticedOncePerMinimiseHoweverTheDesktopTellsOfIt) {
+    enum class Way { Activated, Exposed, StateChanged };
+    struct Case {
+        const char *name;
+        Way way;
+    };
     // A fresh table per way of restoring, each minimised and restored twice, so the rule of one
     // hall order per minimise is checked on repeats.
-    for (const bool byExposure : {false, true}) {
-        SCOPED_TRACE(byExposure ? "exposed" : "activated");
+    for (const Case &c : {Case{"activated", Way::Activated}, Case{"exposed", Way::Exposed},
+                          Case{"state changed", Way::StateChanged}}) {
+        SCOPED_TRACE(c.name);
         DealtTable t;
         MainForm &form = t.table->mainForm();
         TableState &state = t.table->state;
@@ -207,7 +238,10 @@
             EXPECT_TRUE(state.AutoPlay) << "still away";
 
             const long minimises = HallMinimises(t);
-            if (byExposure) {
+            if (c.way == Way::StateChanged) {
+                // The state change comes first; the activation follows further down.
+                form.showNormal();
+            } else if (c.way == Way::Exposed) {
                 // The desktop stops showing the window, then shows it again.
                 form.windowHandle()->hide();
                 // Lets the hide reach the table before the check that autoplay still holds.
@@ -221,12 +255,13 @@
             }
             EXPECT_FALSE(state.AutoPlay) << "the player plays by hand again";
             EXPECT_EQ(state.TurnTime, 25);
-            // The table leaves the minimised state itself, or the next F1 would not count as a new
-            // minimise.
+            // Where no state change came the table leaves the minimised state itself, or the next
+            // F1 would not count as a new minimise.
             EXPECT_FALSE(form.isMinimized()) << "so that the next minimise is one";
             EXPECT_EQ(HallMinimises(t), minimises + 1);
 
-            // Activating again with no minimise between sends nothing more to the hall.
+            // An activation after the restore, with no minimise between, sends nothing more to the
+            // hall.
             form.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
             EXPECT_EQ(HallMinimises(t), minimises + 1) << "once per minimise";
